When a virtual MIDI port refuses a call on its own account, the failure text says too little. A port number past the end, a negative handle, a closed port and an already open port all give fixed sentences with no operation, number or name. The negative handle and the closed port even share one sentence. The player sees this text unchanged, and a failed test has little else to go on.

Each text should name the operation, the port (or the bad handle value) and the reason, including whether an already open port is started. Codes, call counts and injected texts stay the same.

The back end finds four kinds of failure by itself: a port number past the end of the list, a negative handle, a handle whose port is closed, and an Open on a port that already has a receiver. Each one produces a constant string. None of these strings contains the operation, the port number or the port's name, although the code that detects the failure has most of that information in its arguments or in the Port record.

The text matters because MidiPortResult is defined so that its text is the back end's own description of the failure, shown to the player as it is. No later layer is meant to add context. A sentence such as "There is no such virtual port." therefore reaches the player without saying which port was meant. In a test with several ports, a failed assertion that prints the text is just as vague.

The worst case is in OpenPort. It uses "The handle is not that of an open virtual port." both for a negative handle and for a valid port without a receiver. These are different mistakes. A value of -1 is the default of MidiPortHandle, so it probably means that Open was never called or did not succeed. A closed port probably means that the handle was kept after Close. The shared sentence hides which of the two happened.

Take a set of three ports in which port 1 is named "Keyboards" and is closed. Stop with handle value 1 currently gives "The handle is not that of an open virtual port." With the new wording it gives: Cannot stop virtual port 1 ("Keyboards"): it is not open. Stop with handle value -1 gives the same old sentence today, and will give: Cannot stop a virtual port: no port has the handle -1.

With the same three ports, Open on port 5 currently gives "There is no such virtual port." It will give: Cannot open virtual port 5: the virtual ports are numbered 0 to 2. Stating the valid range is useful because numbering starts at 0, and an off-by-one mistake is easy to make with three ports. The reader can then see at once that 3 is already too high.

The range needs care when the list is short. With an empty list, subtracting one from the size would wrap around to a huge number, so that case has its own reason: there are no virtual ports. With exactly one port, "numbered 0 to 0" would read badly, so the reason says that the only virtual port is number 0. From two ports on, the upper bound is the size minus one.

I considered writing each sentence where the failure is detected. That would be enough for Open, which serves a single operation, but Enter and OpenPort serve several operations and need the words for whichever one they are given. I therefore build all of the texts from one helper, Refusal, which takes the operation, the port phrase and the reason. All the sentences then have the same shape, and the detecting functions only pass on what they know.

The operation needs readable words, because the enumerators alone do not make a sentence: "Cannot Name virtual port 5" is not English. A switch over Operation returns a verb phrase for each of the seven values, with "read the name of" for Name. I prefer a switch to an array indexed by the enumerator, since an array would silently depend on the order of the enum. The switch has no default case, so a compiler with the usual warning on can point out a missing enumerator. The return after it covers a value outside the enum.

The port phrase gives the number first and then the name in quotes. The number alone would identify the port to a test, but the player knows ports by name. The name alone would be ambiguous, since two ports can probably be added under the same name. An empty name would produce an odd pair of empty quotes, so in that case the phrase contains just the number. A port number past the end has no record and therefore no name, and its text also gives just the number.

For an already open port I also state whether it is started. The Port record holds that flag, and Open sets it to false right after storing the receiver. The flag separates two situations that someone debugging would want to tell apart: a port in full use, and a port that was opened but never started or has since been stopped. The text ends with "it is already open and started" or "it is already open but not started". The check itself and its early return stay where they are, so the existing receiver and the caller's handle are not touched.

Injected failures must keep their text exactly. Tests inject sentences such as "The device vanished." to stand for what a real system reports, and a prefix would spoil that. OpenPort composes its not-open text only while result still says success, and Open returns an injected result before it looks at the receiver. The existing order, in which an injected failure wins, therefore already protects those texts, and I leave the conditions alone.

The result code does not change either. The old texts go through MidiPortResult::Failure without a code, which means code 1, and Refusal calls it the same way. Counting is also unaffected: a negative handle still fails before Enter is called, and an unknown port still returns before any record is reached. Callers that test Succeeded or compare counts get the same answers as today.

The strings are now assembled while the set's lock is held, because the names live in the records that the lock protects. This happens just on the refusal paths, and the fixed sentences already had to be copied into a std::string there, so the added cost is a few short concatenations. I pass the name by reference into the helpers and do not keep it, so the returned result owns its own text and does not depend on the vector of ports.

A test should pin down the complete sentence for each kind of refusal: an unknown number with zero, one and several ports, handle -1, a closed port, and a second Open both before and after Start. It should also cover a port with an empty name, and an injected failure on a closed port, whose text must come back unchanged. Whether an existing test compares one of the old sentences word for word still has to be checked, because the wording is exactly what changes here.

@@ -3,6 +3,8 @@
  * value is that same index. Every port operation goes through Enter, which counts the call and
  * picks up any injected result. Handle operations then go through OpenPort, which also requires
  * the port to be open. Ports are only added, never removed, so port numbers stay valid.
+ * The texts of the failures found here name the operation, the port and the reason; an injected
+ * failure keeps the text it was injected with.
  */
 #include "platform/virtual/VirtualMidiPorts.h"
 
@@ -10,7 +12,73 @@
 
 namespace {
 
-MidiPortResult NoSuchPort() { return MidiPortResult::Failure("There is no such virtual port."); }
+using Operation = VirtualMidiPorts::Operation;
+
+// The operation in words that fit between "Cannot" and the port. There is no default case, so
+// that the compiler can point out an operation that has no words yet.
+const char* Verb(Operation operation) {
+    switch (operation) {
+        case Operation::Name:
+            return "read the name of";
+        case Operation::Open:
+            return "open";
+        case Operation::Start:
+            return "start";
+        case Operation::Stop:
+            return "stop";
+        case Operation::Reset:
+            return "reset";
+        case Operation::Close:
+            return "close";
+        case Operation::Check:
+            return "check";
+    }
+    return "use";
+}
+
+// The player is shown the text as it is, so it is a whole sentence: what could not be done, to
+// which port, and why.
+MidiPortResult Refusal(Operation operation, const std::string& port, const std::string& reason) {
+    return MidiPortResult::Failure(std::string("Cannot ") + Verb(operation) + " " + port + ": " +
+                                   reason + ".");
+}
+
+// The port's number and, unless it is empty, its name in quotes.
+std::string Describe(unsigned port, const std::string& name) {
+    std::string text = "virtual port " + std::to_string(port);
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text;
+}
+
+// A port number past the end of the list has no name to give, so the text gives the valid
+// numbers instead.
+MidiPortResult NoSuchPort(Operation operation, unsigned port, std::size_t count) {
+    std::string reason;
+    if (count == 0) {
+        reason = "there are no virtual ports";
+    } else if (count == 1) {
+        reason = "the only virtual port is number 0";
+    } else {
+        reason = "the virtual ports are numbered 0 to " + std::to_string(count - 1);
+    }
+    return Refusal(operation, Describe(port, std::string()), reason);
+}
+
+// A negative handle belongs to no port at all, unlike the handle of a port that is closed.
+MidiPortResult NoSuchHandle(Operation operation, MidiPortHandle handle) {
+    return Refusal(operation, "a virtual port",
+                   "no port has the handle " + std::to_string(handle.value));
+}
+
+MidiPortResult NotOpen(Operation operation, unsigned port, const std::string& name) {
+    return Refusal(operation, Describe(port, name), "it is not open");
+}
+
+MidiPortResult AlreadyOpen(unsigned port, const std::string& name, bool started) {
+    return Refusal(Operation::Open, Describe(port, name),
+                   started ? "it is already open and started"
+                           : "it is already open but not started");
+}
 
 }  // namespace
 
@@ -76,7 +144,7 @@
                                                 MidiPortResult& result) {
     // A call on an unknown port cannot be counted, since there is no record to count it in.
     if (port >= ports.size()) {
-        result = NoSuchPort();
+        result = NoSuchPort(operation, port, ports.size());
         return nullptr;
     }
     Port& p = ports[port];
@@ -91,14 +159,14 @@
                                                    MidiPortResult& result) {
     // A negative handle fails without counting any call.
     if (handle.value < 0) {
-        result = MidiPortResult::Failure("The handle is not that of an open virtual port.");
+        result = NoSuchHandle(operation, handle);
         return nullptr;
     }
     Port* p = Enter(static_cast<unsigned>(handle.value), operation, result);
     // An injected failure wins over the not-open failure, and a call on a closed port is still
     // counted.
     if (p && result.Succeeded() && !p->receiver) {
-        result = MidiPortResult::Failure("The handle is not that of an open virtual port.");
+        result = NotOpen(operation, static_cast<unsigned>(handle.value), p->name);
     }
     return result.Succeeded() ? p : nullptr;
 }
@@ -120,7 +188,7 @@
     if (!p || !result.Succeeded()) return result;
     // A call on an already open port counts as an Open but leaves the receiver and handle as they
     // were.
-    if (p->receiver) return MidiPortResult::Failure("The virtual port is already open.");
+    if (p->receiver) return AlreadyOpen(port, p->name, p->started);
     p->receiver = &receiver;
     // A freshly opened port is stopped, so Send delivers nothing until Start.
     p->started = false;
